The line journal copes badly with writes that fail. If Append is cut short, for instance by a full disk, part of a line stays in the file and the next Append continues on that same line, so the next record is merged with the fragment or lost. A signal during a write counts as a failure, and a failed Replace leaves its ".new" file behind.

A failed write should put the journal back to its earlier length, new records should always start on their own line, interrupted writes should carry on, and leftover ".new" files should go. After a failure, errno should name the original cause.

Append today opens the path with O_APPEND, passes the joined lines to WriteAll and returns false if the write, the fsync or the close fails. The return value is right, but nothing deals with the bytes that reached the file before the failure. WriteAll loops because write may take fewer bytes than asked, so a first call can succeed in part and a second one can fail. The file then ends wherever the first call stopped.

That matters because the file is a sequence of lines and the next Append starts exactly at the end of it. Suppose the file holds "a\tb\n", which is 4 bytes, and Append gets the records {"cd","ef"} and {"gh","ij"}, whose text is "cd\tef\ngh\tij\n". If there is room for only 8 more bytes, the first write takes "cd\tef\ngh", the second fails, and Append returns false.

When there is room again and Append gets {"k","l"}, the present code writes "k\tl\n" straight after "gh". The file now has the line "ghk\tl", which reads back as the record {"ghk","l"}. That record was never appended, and the one that was appended, with a return of true, is gone. If the fragment ends inside a percent escape, the merged line may not parse at all, and Read drops any line that fails to parse.

There are two ways into this state, and they need different answers. When the write fails while the process is still running, I know the earlier length and can go back to it with ftruncate. When the process or the machine stops in the middle of a write, no cleanup runs, and the fragment is only found at the next Append. So I want both a rollback after a failure and a look at the last byte before writing.

For the second case I put a line feed in front of the new text when the last byte is not one. The alternative is to truncate the fragment back to the previous line feed, but a last line can be complete and lack only its line feed, and truncating would throw away a good record. Ending the line leaves its content as it is, so Read judges it by the same parser as before. I add the line feed only when it is missing, because a blank line would probably parse as a record with one empty field.

In the example above, the failed call now takes the file back to 4 bytes, and the later call gives "a\tb\nk\tl\n". If the same fragment comes from a crash instead, the file is "a\tb\ncd\tef\ngh", and the next Append gives "a\tb\ncd\tef\ngh\nk\tl\n". The fragment "gh" stays on its own line and {"k","l"} reads back as itself.

The rollback also drops whole lines from the failed batch, such as "cd\tef\n" here. I considered keeping them, but then false would mean that some unknown part of the batch is stored, and a caller that tried the batch again would store those records twice. The same holds when the write succeeds and the fsync fails. The answer keeper tests the result of Append and builds a message with the journal's path, so treating the batch as not stored fits what it is told.

The rollback relies on nobody else appending between the fstat and the ftruncate. The journal's own mutex covers this object, but it does not cover a second process or a second LineJournal on the same path. I expect each path has one owner, though that still has to be checked. If ftruncate itself fails, the fragment stays, and the check of the last byte keeps the next Append off that line.

Reading the last byte means that Append has to open the file with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it. O_APPEND stays, so the writes still go to the end, and pread does not depend on the file offset. An empty or new file has size 0 and skips the read.

WriteAll also treats every negative result as final, including EINTR, where a signal arrived before any byte was taken. Nothing is wrong with the file in that case, so the call should simply be repeated. I use one small retry helper for write, fsync, pread and ftruncate, and it repeats on EINTR only. An fsync that fails with EIO must stay a failure, because a second fsync could report success for data that was already lost. A write that returns 0 would make the present loop spin without progress, so I turn it into EIO.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. By then a successful write has also been through fsync, so I accept EINTR from close as closed. Any other error from close still makes the call return false. The rollback has already had its chance by then, so in that rare case the flushed lines stay in the file.

Replace has a milder form of the same fault. Its rename keeps the old lines safe, but if the write, the close or the rename fails, the ".new" file stays next to the journal, and on a full disk it occupies the space that is short. I remove it on each of those paths. A crash can leave it too, and then a Replace with no remaining records removes only the main file, although the aim is to have no file at all. That branch now removes the ".new" file as well and ignores the outcome, so its result still depends only on the main path.

All this cleanup makes more system calls after the one that failed, and each can overwrite errno. A caller that reports the reason would then print the wrong one, for example a failed unlink instead of ENOSPC. I therefore save errno before the cleanup and put it back afterwards in the rollback, the close and the removal. The signatures stay as they are, and true and false keep their meaning.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force the short write, and then check that Append returns false, that the file has its old bytes and that errno is EFBIG. A second test should write a file that ends without a line feed, append one record and expect it back as its own record, with no extra blank line when the file already ends properly. For Replace, pointing the path at a directory makes the rename fail, and the test should find no ".new" file afterwards. It should also place a stale ".new" file by hand and check that Replace with an empty list removes it.

@@ -1,13 +1,16 @@
 /*
  * Stores records as lines of a file: each record's fields are percent-escaped and joined with tabs
  * into one line, and parsed back by splitting at tabs and unescaping. LineJournal runs every call
- * under one mutex. Append opens the file for appending, writes the lines and fsyncs them. Read
- * parses each line and drops any line that fails to parse. Replace writes a ".new" file and
- * renames it over the path, or removes the file when nothing remains.
+ * under one mutex. Append opens the file for appending, writes the lines and fsyncs them; when that
+ * fails it cuts the file back to its old length, and when the file ends inside a line it ends that
+ * line first. Read parses each line and drops any line that fails to parse. Replace writes a ".new"
+ * file and renames it over the path, or removes the file when nothing remains; a ".new" file that
+ * could not take the path's place is removed.
  */
 #include "store/line_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,23 +62,69 @@
   return out;
 }
 
-// Writes all of `text` to `fd` and flushes it to the disk.
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `text` to `fd` and flushes it to the disk. On failure errno holds the cause, and a
+// part of `text` may be in the file already.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked, so the loop continues from `done` until all are
     // written.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) return false;
+    // A write that takes nothing sets no errno, and repeating it could go on forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  return ::fsync(fd) == 0;
+  // Only EINTR is retried: after a real error a second fsync could succeed although data was lost.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 std::string Lines(const std::vector<JournalRecord>& records) {
   std::string text;
   for (const JournalRecord& record : records) text += JournalRecordLine(record) + "\n";
   return text;
+}
+
+// Appends whole lines to `fd`, which must be open for reading too. When they cannot be written and
+// flushed, the file is cut back to the length it had, and errno holds the cause.
+bool AppendLines(int fd, std::string text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (before.st_size > 0) {
+    char last = '\n';
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(fd, &last, 1, before.st_size - 1); });
+    if (n < 0) return false;
+    // A crash can leave "gh" without its line feed; "k\tl" written after it would read as "ghk\tl".
+    if (last != '\n') text.insert(0, 1, '\n');
+  }
+  if (WriteAll(fd, text)) return true;
+  const int cause = errno;
+  // Should this fail as well, the next append still ends the cut line before its own.
+  if (RetryInterrupted([&] { return ::ftruncate(fd, before.st_size); }) != 0) errno = cause;
+  errno = cause;
+  return false;
+}
+
+// Closes `fd` even after a failed write; success needs both the write and the close. Linux releases
+// the descriptor also when close is interrupted, so EINTR counts as closed and is not retried.
+bool CloseWritten(int fd, bool written) {
+  const int cause = errno;
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written) errno = cause;
+  return closed && written;
 }
 
 }  // namespace
@@ -117,12 +166,11 @@
 bool LineJournal::Append(const std::vector<JournalRecord>& records) {
   std::lock_guard lock(mutex_);
   if (path_.empty() || records.empty()) return true;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Open for reading too, because AppendLines looks at the last byte.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, Lines(records));
-  // The descriptor is closed even after a failed write, and success needs both the write and the
-  // close.
-  return ::close(fd) == 0 && written;
+  const bool written = AppendLines(fd, Lines(records));
+  return CloseWritten(fd, written);
 }
 
 std::vector<JournalRecord> LineJournal::Read() const {
@@ -140,16 +188,24 @@
 bool LineJournal::Replace(const std::vector<JournalRecord>& remaining) {
   std::lock_guard lock(mutex_);
   if (path_.empty()) return true;
-  // A file that is already gone counts as emptied.
-  if (remaining.empty()) return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
   const std::string temporary = path_ + ".new";
+  if (remaining.empty()) {
+    // A crash during an earlier call can have left this file; usually there is none.
+    ::unlink(temporary.c_str());
+    // A file that is already gone counts as emptied.
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, Lines(remaining));
-  if (::close(fd) != 0 || !written) return false;
   // rename swaps in the complete new file in one step, so the path holds either the old lines or
   // all the new ones.
-  return ::rename(temporary.c_str(), path_.c_str()) == 0;
+  if (CloseWritten(fd, written) && ::rename(temporary.c_str(), path_.c_str()) == 0) return true;
+  // The path still holds the old lines, so the new file is of no use; errno keeps the first cause.
+  const int cause = errno;
+  ::unlink(temporary.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace tablebot::store
